The search screen should find a lone mark such as "#", "%" or "&" wherever it stands in a transaction: in the payee, the memo or the check number. The screen's tests look for such marks in payees only, and they have no way to add a row with a check number. A search that overlooked the other two fields would therefore go unnoticed. Please cover marks in the memo and the check number, marks combined with an ordinary word, and marks combined with the account and cleared-only filters. Existing checks must stay as they are.

The add helper is where these tests get their transactions. It takes an account, a date, a payee and an amount, followed by an optional memo, category id and cleared flag, and it copies the last three into the Transaction before inserting it. The Transaction record also has a checkNumber, but the helper never sets it. A row made through the helper therefore carries whatever the fixture gives it, which is probably an empty check number.

That matters because the repository treats marks separately from ordinary words. I know from its interface that ftsQuery leaves words without a letter or digit to literalWords, and that a search finds those words as they stand in payee, memo or check number. That makes three fields to look in, and a condition that forgot one of them would still pass any test that puts its marks in payees only.

The smallest way to open this up is one more optional parameter on add, placed last and defaulting to an empty QString. Calls that pass fewer arguments keep their meaning, because nothing before the new parameter moves. The alternative is to build a Transaction by hand in the new test, but that would repeat the creation-time handling that the helper already does with m_serial. The comment above the helper lists its defaults, so it has to mention the check number as well.

For the fields themselves I want a data-driven test of its own. I could put memos and check numbers on the rows of the existing literal-text test, but its expected results depend on which rows hold which characters. Changing those rows could blur what that test is about. A separate set of seven rows lets me place each mark deliberately and leaves the other expectations alone.

The rows are chosen so that each mark has a known home. "50% Off Sale" has the percent sign in its payee and "Corner Diner" has it in the memo "10% tip". The ampersand is in the payee "City Power & Light" and in the memo of "Fern Nursery". The number sign is in the memo of "Hardware Barn" and in the check number "#2207" of "Maple Street Rent". The underscore occurs only in the check number "7_B" of "Hardware Barn". "Corner Coffee" has no mark in any field, so it shows up when a search matches too much.

Percent and underscore deserve their place here, because they are wildcards in a LIKE pattern. If one of the three fields were compared without escaping, "%" would match all seven rows instead of two. A search for "_" would likewise return far more than the single "Hardware Barn" row. The expected lists therefore catch an overlooked field and a field in which the mark acts as a wildcard.

A mark next to a word is a different case, since the two are looked up in different ways and must still meet in one row. For "corner %" the word is in two payees, "Corner Diner" and "Corner Coffee", and the mark is in two rows, "Corner Diner" and "50% Off Sale". Only "Corner Diner" has both, with the word in the payee and the mark in the memo. "maple #" does the same with a check number. "coffee #" must find nothing, because the one coffee row has no number sign.

The filters need attention too. A condition that accepts a mark in any of three fields is naturally an OR, and an OR that is not grouped properly can let rows escape the account or cleared-only filter. The filter test already ends with Savings and cleared-only in force and only the rent row showing, so it is a good place to continue. Giving the paint and rent rows the check numbers "#1042" and "#2207" puts the same mark in both accounts.

Here is how that works out with values. Today the paint and rent rows are stored without a check number from the test, and neither their payees nor the paint memo contains "#", so searching for "#" there would have nothing to find. With the check numbers in place, "#" under Savings and cleared-only gives the rent row alone. Switching to Checking gives the paint row alone, although the market row also belongs to Checking and is cleared. If the account filter leaked, the rent row would appear beside it.

I then search with empty text while Checking and cleared-only remain set. The result should be the paint row followed by the market row, newest first. This last step shows that it was the mark that kept the market row out, and not some filter left over from earlier in the test. Passing an empty string through searchFor is fine, since the helper clears the box, inserts nothing and presses Return.

In the new test I compare payees and sort them first, because each data row lists its expected payees in sorted order and result order is not the subject. All seven rows share one date, so their order on the screen would only reflect creation time. I also keep a LogCapture alive during the search. It collects warnings, and the repository layer warns when a statement fails, so a failing query shows its message instead of passing as an empty result in the "coffee #" case.

The description at the top of the file lists what the tests cover, so it should mention marks in the searched fields as well. I leave out searches made of several marks at once, because the documented behaviour says less about how those combine. The expectations follow from what the repository documents about its search, so I expect the program to meet them without any change of its own. If one of them fails, that points to a fault in the search and is not a reason to relax the check.

@@ -4,7 +4,8 @@
  * through the repository, then builds a SearchScreen and compares the shown ids or payees, top row
  * first. The add helper gives every row a strictly later creation time, so rows of one day come
  * out in a known order. The tests cover the default results, each filter and how filters combine,
- * literal matching of odd search text, searching after a typing pause, edit requests, the memo
+ * literal matching of odd search text, marks such as "#" in the payee, memo and check number,
+ * searching after a typing pause, edit requests, the memo
  * column in narrow windows, refreshing the filter lists, accessible names, and optional
  * screenshots.
  */
@@ -56,14 +57,16 @@
 
     // Builds a transaction with the fixtures, fills the optional fields and inserts it straight
     // away. The returned copy carries the id the tests compare against. The defaults give an
-    // uncleared amount of -1000 with no memo and no category.
+    // uncleared amount of -1000 with no memo, no category and no check number.
     Transaction add(const Account &account, const QDate &date, const QString &payee, qint64 amount = -1000,
-                    const QString &memo = QString(), const QString &categoryId = QString(), bool cleared = false)
+                    const QString &memo = QString(), const QString &categoryId = QString(), bool cleared = false,
+                    const QString &checkNumber = QString())
     {
         Transaction t = Fixtures::newTransaction(account.id, date, payee, amount);
         t.memo = memo;
         t.categoryId = categoryId;
         t.cleared = cleared;
+        t.checkNumber = checkNumber;
         // Creation order breaks ties between rows of one day.
         t.createdAt = t.updatedAt = Clock::nowUtc().addSecs(++m_serial);
         // The insert joins whatever database transaction the caller has open, as the first test
@@ -201,9 +204,10 @@
             add(m_checking, QDate(2024, 1, 10), QStringLiteral("Grocery Mart"), -2500, QString(), groceries, true);
         const Transaction coffee = add(m_savings, QDate(2024, 3, 5), QStringLiteral("Corner Coffee"), -450);
         const Transaction paint = add(m_checking, QDate(2024, 6, 1), QStringLiteral("Hardware Barn"), -999,
-                                      QStringLiteral("paint for the mart sign"), QString(), true);
+                                      QStringLiteral("paint for the mart sign"), QString(), true,
+                                      QStringLiteral("#1042"));
         const Transaction rent = add(m_savings, QDate(2024, 6, 2), QStringLiteral("Maple Street Rent"), -120000,
-                                     QString(), QString(), true);
+                                     QString(), QString(), true, QStringLiteral("#2207"));
 
         SearchScreen screen(state());
         QAbstractItemModelTester tester(screen.model());
@@ -270,6 +274,16 @@
         // uncleared.
         choose(screen.accountCombo(), m_savings.id);
         QCOMPARE(shownIds(screen), QStringList{rent.id});
+
+        // A mark in the check number combines with the filters too. The paint and rent rows both
+        // hold "#", so the account decides which of them shows.
+        searchFor(screen, QStringLiteral("#"));
+        QCOMPARE(shownIds(screen), QStringList{rent.id});
+        choose(screen.accountCombo(), m_checking.id);
+        QCOMPARE(shownIds(screen), QStringList{paint.id});
+        // Without the mark the other cleared Checking row is back.
+        searchFor(screen, QString());
+        QCOMPARE(shownIds(screen), (QStringList{paint.id, market.id}));
     }
 
     // Each row pairs search text with the sorted payees it should find among seven fixed payees.
@@ -361,6 +375,50 @@
         QCOMPARE(count.value(0).toInt(), 7);
     }
 
+    // Each row pairs search text with the sorted payees it should find. A mark without a letter or
+    // digit must be found as it stands in the payee, the memo or the check number.
+    void marksAreFoundInEveryTextField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("payees");
+        QTest::newRow("payee and memo, percent") << "%" << QStringList{"50% Off Sale", "Corner Diner"};
+        QTest::newRow("payee and memo, ampersand") << "&" << QStringList{"City Power & Light", "Fern Nursery"};
+        QTest::newRow("memo and check number") << "#" << QStringList{"Hardware Barn", "Maple Street Rent"};
+        QTest::newRow("check number only") << "_" << QStringList{"Hardware Barn"};
+        // The word and the mark may stand in different fields, but one row must hold both.
+        QTest::newRow("word in payee, mark in memo") << "corner %" << QStringList{"Corner Diner"};
+        QTest::newRow("word in payee, mark in check number") << "maple #" << QStringList{"Maple Street Rent"};
+        QTest::newRow("word without the mark") << "coffee #" << QStringList();
+    }
+
+    // Seeds seven rows whose marks are spread over the three fields and searches through the box.
+    void marksAreFoundInEveryTextField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, payees);
+        struct Row {
+            const char *payee;
+            const char *memo;
+            const char *checkNumber;
+        };
+        // Corner Coffee holds no mark at all, so it shows up if a mark acts as a wildcard.
+        for (const Row &row : {Row{"50% Off Sale", "", ""}, Row{"Corner Diner", "10% tip", ""},
+                               Row{"City Power & Light", "", ""}, Row{"Fern Nursery", "pots & soil", ""},
+                               Row{"Hardware Barn", "brush #4", "7_B"}, Row{"Maple Street Rent", "", "#2207"},
+                               Row{"Corner Coffee", "", ""}})
+            add(m_checking, QDate(2024, 5, 1), QString::fromUtf8(row.payee), -1000, QString::fromUtf8(row.memo),
+                QString(), false, QString::fromUtf8(row.checkNumber));
+
+        SearchScreen screen(state());
+        screen.show();
+        LogCapture log;
+        searchFor(screen, text);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        QStringList shown = shownPayees(screen);
+        shown.sort();
+        QCOMPARE(shown, payees);
+    }
+
     void typingSearchesOnceAfterAPause()
     {
         add(m_checking, QDate(2024, 5, 1), QStringLiteral("Grocery Mart"));
